The touch-over-interface tests check the same bare boolean, `Utilss::IsPointerOverGameObject()`, after several different frames. When one of those checks fails, the output gives only true or false and a line number, and the selection check prints two object addresses. A reader cannot tell whether the touch was missing, had the wrong phase, missed the widget, or whether a selection was left over. A failure in these two tests should report the frame's touches, whether the first finger is over a widget, and what is selected. What the tests accept must stay the same.

The two touch tests ask `Utilss::IsPointerOverGameObject()` six times in all, and each time the result goes straight into `EXPECT_TRUE` or `EXPECT_FALSE`. On failure GoogleTest prints that same expression with the actual and expected boolean. The line number identifies the frame, but nothing shows what the frame contained. The query returns one bool that combines several inputs: a selected widget makes it true, and so does a first touch that has just begun over a widget. A wrong answer therefore has several possible causes, and the output separates none of them.

The frame with the battlefield tap shows this well. It queues an `Ended` touch at (540, 960) and a new touch at (50, 50), and expects false. If the query returned true today, the output would say only that the actual value is true and the expected value is false. The cause could be a stale selection, an ended touch counted as a new one, or a hit test that finds the panel at the wrong point. I would have to add prints or start a debugger to find out which.

I want each of these checks to stream a short description of the input and selection state. For the battlefield frame in a correct scene, that text should read "touches this frame: 2, finger 0 Ended at (540, 960), finger 0 Began at (50, 50); finger 0 over no widget; nothing selected". If the query were wrong there, this text would already rule out the hit test and the selection, and would point at how the phase is handled. Both touches carry finger 0 because `QueueTap` uses that finger id by default.

A single helper, `PointerState()`, fits better than a fixed sentence on each check. A fixed sentence would only repeat the intent that the neighbouring comments already state, whereas the useful facts are the values at the moment of failure. I also prefer streaming it after the existing assertions to wrapping them in a function that performs the check. The assertions keep their own line numbers and conditions this way, and GoogleTest evaluates the streamed message only when a check fails, so a passing run makes no extra calls.

The widget hit is reported once, for the first finger, and not beside each touch. `EventSystem::IsPointerOverGameObject` takes a finger id and not a position, so with two touches of finger 0 in one frame, a result printed next to each touch could credit the ended one with the answer for the new one. The touches themselves are listed with finger, phase name and position. The phase names come from a small array in the order of `host::TouchPhase`, and a comment states that dependency.

The empty scene needs some care. The first test creates only an engine, so `EventSystem::current()` is probably null there, and the helper must not dereference it. It therefore says "no event system" and returns early, which is itself helpful, because it distinguishes a scene without an interface from one where nothing is selected. The first check in that test also runs before any touch is queued, so the touch list may be empty. The count then reads 0, and the first finger is looked up only when the list has an element.

The two supporting assertions deserve the same text. `ASSERT_EQ` on `touchCount()` prints the count, but not which touches arrived. `ASSERT_EQ` on the selected object compares pointers, so it prints addresses. If the button were not selected after the tap on the panel, the new text would show the touches and the name of whatever object is selected, or "nothing selected". With the expected selection it would say "Panel selected", since the button sits on the object that the panel helper names `Panel`.

The only other need is `<sstream>` for building the string. No separate test is called for, since the helper merely formats text for a failing check. What has to hold is that every condition stays exactly as it is and the queued taps and frames keep their order. I can check the wording by temporarily inverting one expectation locally and reading the output.

@@ -9,6 +9,7 @@
 #include "core/Utilss.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,15 +111,43 @@
         EXPECT_EQ(Utilss::GetColor(bad), host::Color::Clear()) << bad;
 }
 
+// The touches of this frame and the selection, as text for a failed check: the query itself
+// answers only true or false, which does not tell which of them misled it.
+std::string PointerState() {
+    // In the order of host::TouchPhase.
+    static constexpr const char* kPhases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    const std::vector<host::Touch>& touches = host::Input::touches();
+    std::ostringstream text;
+    text << "touches this frame: " << touches.size();
+    for (const host::Touch& touch : touches) {
+        text << ", finger " << touch.fingerId << ' ' << kPhases[static_cast<int>(touch.phase)] << " at ("
+             << touch.position.x << ", " << touch.position.y << ')';
+    }
+    const host::EventSystem* system = host::EventSystem::current();
+    if (system == nullptr) {
+        text << "; no event system";
+        return text.str();
+    }
+    // Asked once, not per touch: the event system answers for a finger, not for a position.
+    if (!touches.empty()) {
+        const int finger = touches.front().fingerId;
+        text << "; finger " << finger
+             << (host::EventSystem::IsPointerOverGameObject(finger) ? " over a widget" : " over no widget");
+    }
+    const host::GameObject* selected = system->currentSelectedGameObject();
+    text << "; " << (selected != nullptr ? selected->name() + " selected" : "nothing selected");
+    return text.str();
+}
+
 TEST(UtilssTest, NothingReportsAWidgetUnderTheFirstTouch) {
     host::Engine engine;
-    EXPECT_FALSE(Utilss::IsPointerOverGameObject());
+    EXPECT_FALSE(Utilss::IsPointerOverGameObject()) << PointerState();
     host::Input::QueueTap({10, 10});
     engine.RunFrame();
     // Confirms that the frame delivered the touch, so the false below comes from the empty scene
     // and not from absent input.
-    ASSERT_EQ(host::Input::touchCount(), 1);
-    EXPECT_FALSE(Utilss::IsPointerOverGameObject());
+    ASSERT_EQ(host::Input::touchCount(), 1) << PointerState();
+    EXPECT_FALSE(Utilss::IsPointerOverGameObject()) << PointerState();
 }
 
 TEST(UtilssTest, TheFirstTouchAsItBeginsOverAWidgetOrASelectionReportsTheInterface) {
@@ -129,15 +158,15 @@
     // asks for.
     host::Input::QueueTap({540, 960});
     engine.RunFrame();
-    EXPECT_TRUE(Utilss::IsPointerOverGameObject());
+    EXPECT_TRUE(Utilss::IsPointerOverGameObject()) << PointerState();
     host::Input::QueueTap({540, 960}, host::TouchPhase::Moved);
     engine.RunFrame();
-    EXPECT_FALSE(Utilss::IsPointerOverGameObject());  // only as it begins
+    EXPECT_FALSE(Utilss::IsPointerOverGameObject()) << PointerState();  // only as it begins
     // Neither touch may count: the one on the panel has ended, and the new one misses the panel.
     host::Input::QueueTap({540, 960}, host::TouchPhase::Ended);
     host::Input::QueueTap({50, 50});  // the battlefield
     engine.RunFrame();
-    EXPECT_FALSE(Utilss::IsPointerOverGameObject());
+    EXPECT_FALSE(Utilss::IsPointerOverGameObject()) << PointerState();
 
     // A selected widget counts whatever the touch.
     auto& button = panel.AddComponent<host::Button>();
@@ -146,11 +175,11 @@
     host::Input::QueueTap({50, 50}, host::TouchPhase::Ended);
     host::Input::QueueTap({540, 960});
     engine.RunFrame();
-    ASSERT_EQ(host::EventSystem::current()->currentSelectedGameObject(), &button.gameObject());
+    ASSERT_EQ(host::EventSystem::current()->currentSelectedGameObject(), &button.gameObject()) << PointerState();
     // With the touch ended, only the remaining selection can make the query true.
     host::Input::QueueTap({540, 960}, host::TouchPhase::Ended);
     engine.RunFrame();
-    EXPECT_TRUE(Utilss::IsPointerOverGameObject());
+    EXPECT_TRUE(Utilss::IsPointerOverGameObject()) << PointerState();
 }
 
 TEST(UtilssTest, ShuffleIsAFisherYatesOnTheSharedGenerator) {
